ReadState can return a snapshot whose Version does not belong to its contents. If another writer saves the dhcp config while the snapshot is being built, the DHCP state and Hosts can come from the old file and the hash from the new one. A plan made from that outdated state then passes the version check and is applied. The Version must not vouch for DHCP data read from an earlier file.

ReadState touches the dhcp file several times. LoadLanState reads the DHCP state, uci::LoadConfig loads the package again for the host sections, and only after that does ReadFile fetch the bytes that become Version. The header describes ReadState as lock-free, so a writer holding the package lock can commit between any two of these reads. Because the hash is taken last, it describes the newest file, while DHCP and Hosts may describe an older one. That is the dangerous direction: SnapshotAt is meant to refuse a plan when the bytes are no longer those it was made from, yet here the stale plan carries the current hash.

Suppose file A has a host tagged office, and a writer saves file B with the same host tagged bypass just after the host loop. Today the snapshot has TagName office with the SHA-256 of B, so a plan built on office is accepted against B. With the new code, the bytes read first are A and the bytes read last are B, so the pass is repeated. The second pass finds B on both sides and returns bypass with the hash of B. If nothing changes during the read, one pass is enough, and Version is the hash of the same bytes as today.

Hashing bytes read before the loads would already make the mismatch safe, since a later change would leave an old hash that SnapshotAt refuses. On its own, though, it would return a snapshot that mixes two files and is bound to be refused, when a second pass usually gives a usable one. Taking the dhcp lock in ReadState would also work, but it would make a read wait for a writer's dnsmasq reload and break the lock-free contract. I therefore compare the bytes before and after, and stop after three passes. If the file still changes on the third pass, Version is the hash of the earlier bytes, so a plan from that snapshot is refused as stale and ReadState needs no new error.

The order of the error checks matters. The tests expect a "reading config file failed" text from ReadState, which is what uci::LoadConfig reports for a missing file. The early ReadFile result is therefore only checked after the load has had its chance to fail. Hosts has to be cleared at the start of each host scan, or a repeated pass would list every host twice. LAN status, prefixes and the neighbour scan stay outside the loop, because they do not come from the hashed bytes. A file that changes and returns to identical bytes within one pass would go unnoticed, which I accept as very unlikely.

A test can use a DHCP config store whose LoadLanState rewrites the dhcp file. If it rewrites once, after taking its own state, the result should hold the second file's state, its hosts without duplicates and its hash. If it rewrites with different content on every call, ReadState should still succeed, and its Version should differ from the hash of the file left on disk, so that Apply answers with kGatewayConfigChanged.

@@ -201,24 +201,39 @@
     Result<dhcp::LanStatusSnapshot> lan = deps_.lan_status->ReadLanStatus(ctx);
     if (!lan) return Fail(lan.error());
     snap.LAN = std::move(*lan);
-    snap.DHCP = deps_.dhcp->LoadLanState(ctx);
-    if (Status s = uci::LoadConfig(kDhcp, true); !s) return Fail(s.error());
-    for (const std::string& section : uci::GetSections(kDhcp, "host").first) {
-      snap.Hosts.push_back({.SectionName = section,
-                            .MAC = uci::GetLast(kDhcp, section, "mac").first,
-                            .TagName = uci::GetLast(kDhcp, section, "tag").first});
-    }
-    Result<std::string> bytes = ReadFile(uci::ConfigDir() + "/dhcp");
-    if (!bytes) return Fail(bytes.error());
+    if (Status s = ReadDhcpPart(ctx, snap); !s) return Fail(s.error());
     if (Result<std::vector<devices::IPPrefix>> prefixes = deps_.lan_prefixes(ctx)) snap.Prefixes = std::move(*prefixes);
-    // The hash covers the whole file, so any byte change makes every plan built on this snapshot
-    // fail SnapshotAt's check.
-    snap.Version = Sha256Hex(*bytes);
     snap.UnreachableGateways = readFailedIPv4Neighbors(ctx, *deps_.runner);
     return snap;
   }
 
  private:
+  // Fills DHCP, Hosts and Version. No lock is held, so the file is read before and after the loads
+  // and the pass is repeated when a writer changed it in between.
+  Status ReadDhcpPart(const Context& ctx, gatewayPolicySnapshot& snap) {
+    constexpr int kMaxPasses = 3;
+    const std::string path = uci::ConfigDir() + "/dhcp";
+    for (int pass = 1;; ++pass) {
+      Result<std::string> before = ReadFile(path);
+      snap.DHCP = deps_.dhcp->LoadLanState(ctx);
+      // Checked ahead of `before`, so a missing file is reported with the load's error.
+      if (Status s = uci::LoadConfig(kDhcp, true); !s) return s;
+      if (!before) return Fail(before.error());
+      snap.Hosts.clear();
+      for (const std::string& section : uci::GetSections(kDhcp, "host").first) {
+        snap.Hosts.push_back({.SectionName = section,
+                              .MAC = uci::GetLast(kDhcp, section, "mac").first,
+                              .TagName = uci::GetLast(kDhcp, section, "tag").first});
+      }
+      Result<std::string> after = ReadFile(path);
+      if (!after) return Fail(after.error());
+      // The hash covers the whole file as it was before the loads. If it still changed on the last
+      // pass, plans built on this snapshot fail SnapshotAt's check.
+      snap.Version = Sha256Hex(*before);
+      if (*after == *before || pass == kMaxPasses) return Ok();
+    }
+  }
+
   // Under the held lock: the bytes the restore needs, refused when they are
   // no longer those the plan was made from, before anything is written.
   Result<dhcp::DhcpSnapshot> SnapshotAt(const std::string& dir, const std::string& planned_version) {
